The button tests leave gaps around a held press. In the signal sequences the pointer never moves and a disabled button is not enabled again. A double press is tried only inside an enabled button that is not already held. The cell table has no row for a button that is pressed while the pointer is elsewhere, although a comment there describes one. Please cover these situations: dragging out and back, double presses outside, while held and while disabled, and enabling again around a press. A regression there would lose or invent clicks unnoticed.

The signal table describes an interaction as a list of steps, and the loop below it turns each step into a call on a fresh button. Today the loop knows three kinds of step: 'p' for a press, 'r' for a release and 'd' for disabling. With those it checks clicks, releases on the edges and a press outside that drops a held one. What it cannot express is a pointer that travels between press and release, a double press, or a button that becomes enabled again.

Travel matters because a real drag always delivers moves. The existing "drag out" row presses at (120, 60) and releases at (300, 60) with nothing in between. If the move handler let go of the press when the pointer left the rectangle, that row would still pass, and users would lose the released signal. Button's header says that a release after a press inside emits released and, when inside, clicked. It makes no exception for moves, so the expected results follow from it.

The double press has a similar gap. One test sends it, but only inside an enabled button whose previous press has already been released. The header calls a double press one more press, so it should obey the rules the table already pins for presses. It emits nothing outside or on a disabled button, it does not repeat pressed while held, and outside it drops a held press. The class declares a private handlePress, which both press handlers probably share, but the tests should not rely on that.

The cell table contains a small contradiction of its own. Its loop has a branch for rows without hover, and the comment there says that a pressed but unhovered row presses inside and then moves away. No row has that combination, because every row that sets pressed also sets hover. The branch only runs for unpressed rows, so the isPressed check never sees a press that outlives the hover.

I extend the existing step vocabulary instead of writing one test per scenario. The table already gives each sequence a name, a fresh button, a journal comparison and a final check that nothing stays held, and new rows get all of that for free. Three kinds are enough: 'm' for a move, '2' for a double press and 'e' for enabling. I pick '2' over a capital 'D' because 'd' already means disable and the two would be easy to confuse.

The loop has a trap that I have to respect. It is a chain of independent if statements, so an unknown kind is silently skipped. Take a press at (120, 60), a double press at (10, 10) and a release at (120, 60). Under the present lines the middle step would do nothing and the journal would read pressed, released, clicked. With '2' handled, the double press reaches the button and drops the held press, so the journal should hold just pressed. The new rows and the new branches therefore have to arrive together.

A second example shows a case where the journal alone says less. A press at (120, 60), moves to (300, 60) and (130, 60), then a release at (130, 60) should give pressed, released, clicked. The present loop would ignore the two moves and still produce that same list. With 'm' handled, the list becomes evidence that the press survives leaving and returning. The event for a move should carry button -1, as the other moves away from the button do, so the loop chooses the button number by kind.

Because a sequence is compared only after its last step, I also want one test that looks between the steps. It presses once, then moves the pointer through several points and checks after each one that the hover is right, that the button is still pressed and that the journal still holds only pressed. All the points but the first sit on or just past the edges. With the rectangle spanning x 100 to 180 and y 50 to 70, (180, 70) and (100, 50) are inside, while (181, 60), (99, 60), (120, 49) and (120, 71) are outside. A final release at (100, 50) must complete the click.

For enabling, three orders are worth pinning. Disabling and enabling while held must not disturb the click, since the table already expects a click even when the button stays disabled. Disabling and enabling before the press must leave an ordinary button. A press that arrives while the button is disabled must not come alive when the button is enabled before the release. For that last order the journal stays empty, because no press was ever taken.

I leave one combination out on purpose: a press that arrives while the button is both held and disabled. The header does not say whether it drops the held press, so an expectation would be a guess. For the same reason the new cell rows use mask 0x001, where one cell shows in every state and the answer is 0 whatever the order of the flags. Which cell a wider strip shows for a pressed button without hover is not something I can derive from the documented rules. The two rows still make the comment true and exercise the isPressed check, once enabled and once disabled.

The fixture has helpers for press and release that report whether the button took part, and the double press test builds its event by hand. I add a matching doublePress helper and use it there, which keeps the participation check and lets the test read like its neighbours. The comment that speaks of both helpers then has to cover three. The remark that the 'd' step ignores its coordinates needs to include 'e' as well.

Nothing in Button itself has to change, and no existing row or expectation is loosened. When one of the new rows fails, its name in the trace identifies the sequence, and the between-steps test prints the point it moved to. That should be enough to tell a lost press from a wrong edge without a debugger.

@@ -34,7 +34,12 @@
         Gui::MouseEvent event(x, y, -1, 0);
         button.mouseMoveEvent(event);
     }
-    // Both helpers report whether the button took part in the event.
+    // The three helpers below report whether the button took part in the event.
+    bool doublePress(int x, int y) {
+        Gui::MouseEvent event(x, y, 0, 0);
+        button.mouseDoublePressEvent(event);
+        return event.hasParticipants();
+    }
     bool press(int x, int y) {
         Gui::MouseEvent event(x, y, 0, 0);
         button.mousePressEvent(event);
@@ -89,6 +94,9 @@
         // One cell shows in every state.
         {0x001, true, true, true, true, true, 0},
         {0x001, false, false, false, false, false, 0},
+        // Held with the pointer elsewhere, enabled and disabled.
+        {0x001, false, false, false, true, false, 0},
+        {0x001, false, false, false, true, true, 0},
         // The default strip: normal, pressed, highlighted, pressed while highlighted, disabled.
         {0x0F1, false, false, false, false, false, 0},
         {0x0F1, false, false, true, false, false, 0},
@@ -135,7 +143,7 @@
 
 TEST_F(ButtonTest, SignalsOfPressesAndReleases) {
     struct Step {
-        char kind;  // 'p' press, 'r' release, 'd' disable
+        char kind;  // 'p' press, '2' double press, 'm' move, 'r' release, 'd' disable, 'e' enable
         int x, y;
     };
     struct Case {
@@ -146,6 +154,8 @@
     // The right-edge (180) and bottom-edge (70) releases still click, while (181, 71) does not.
     // Disabling during a held press still gives the click. A second press inside does not repeat
     // pressed, and a press outside drops the held press so the release emits nothing.
+    // Moves neither end a held press nor start one, and a double press follows the rules of a
+    // press. A press that came while disabled stays without effect after enabling.
     const Case cases[] = {
         {"click inside", {{'p', 120, 60}, {'r', 121, 61}}, {"pressed", "released", "clicked"}},
         {"drag out", {{'p', 120, 60}, {'r', 300, 60}}, {"pressed", "released"}},
@@ -160,6 +170,26 @@
          {{'p', 120, 60}, {'p', 121, 60}, {'r', 120, 60}},
          {"pressed", "released", "clicked"}},
         {"a press outside drops a held press", {{'p', 120, 60}, {'p', 10, 10}, {'r', 120, 60}}, {"pressed"}},
+        {"drag out with a move", {{'p', 120, 60}, {'m', 300, 60}, {'r', 300, 60}}, {"pressed", "released"}},
+        {"drag out and back",
+         {{'p', 120, 60}, {'m', 300, 60}, {'m', 130, 60}, {'r', 130, 60}},
+         {"pressed", "released", "clicked"}},
+        {"press outside, drag in", {{'p', 10, 10}, {'m', 120, 60}, {'r', 120, 60}}, {}},
+        {"double press inside", {{'2', 120, 60}, {'r', 120, 60}}, {"pressed", "released", "clicked"}},
+        {"double press, drag out", {{'2', 120, 60}, {'m', 300, 60}, {'r', 300, 60}}, {"pressed", "released"}},
+        {"double press outside", {{'2', 10, 10}, {'r', 120, 60}}, {}},
+        {"double press while disabled", {{'d', 0, 0}, {'2', 120, 60}, {'r', 120, 60}}, {}},
+        {"double press while held",
+         {{'p', 120, 60}, {'2', 120, 60}, {'r', 120, 60}},
+         {"pressed", "released", "clicked"}},
+        {"a double press outside drops a held press", {{'p', 120, 60}, {'2', 10, 10}, {'r', 120, 60}}, {"pressed"}},
+        {"disabled and enabled while held",
+         {{'p', 120, 60}, {'d', 0, 0}, {'e', 0, 0}, {'r', 120, 60}},
+         {"pressed", "released", "clicked"}},
+        {"disabled and enabled before",
+         {{'d', 0, 0}, {'e', 0, 0}, {'p', 120, 60}, {'r', 120, 60}},
+         {"pressed", "released", "clicked"}},
+        {"enabled after the press", {{'d', 0, 0}, {'p', 120, 60}, {'e', 0, 0}, {'r', 120, 60}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,16 +198,43 @@
         b.setSize(80, 20);
         Journal journal(b);
         for (const Step& s : c.steps) {
-            // The 'd' step ignores its coordinates.
-            Gui::MouseEvent event(s.x, s.y, 0, 0);
+            // The 'd' and 'e' steps ignore their coordinates; a move carries no button.
+            Gui::MouseEvent event(s.x, s.y, s.kind == 'm' ? -1 : 0, 0);
             if (s.kind == 'p') b.mousePressEvent(event);
+            if (s.kind == '2') b.mouseDoublePressEvent(event);
+            if (s.kind == 'm') b.mouseMoveEvent(event);
             if (s.kind == 'r') b.mouseReleaseEvent(event);
             if (s.kind == 'd') b.setEnabled(false);
+            if (s.kind == 'e') b.setEnabled(true);
         }
         EXPECT_EQ(journal.seen, c.seen);
         // No sequence leaves the button held.
         EXPECT_FALSE(b.isPressed());
     }
+}
+
+TEST_F(ButtonTest, AHeldPressOutlivesMovesWhichEmitNothing) {
+    struct Move {
+        int x, y;
+        bool hovered;
+    };
+    // Points on the edges and one pixel past each of them, in and out of the button by turns.
+    const Move moves[] = {
+        {130, 65, true}, {181, 60, false}, {180, 70, true}, {99, 60, false},
+        {120, 50, true}, {120, 49, false}, {120, 71, false}, {100, 50, true},
+    };
+    const std::vector<std::string> onlyPressed{"pressed"};
+    Journal journal(button);
+    EXPECT_TRUE(press(120, 60));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move to " << m.x << ", " << m.y);
+        move(m.x, m.y);
+        EXPECT_EQ(button.isHovered(), m.hovered);
+        EXPECT_TRUE(button.isPressed());
+        EXPECT_EQ(journal.seen, onlyPressed);
+    }
+    EXPECT_TRUE(release(100, 50));
+    EXPECT_EQ(journal.seen, (std::vector<std::string>{"pressed", "released", "clicked"}));
 }
 
 TEST_F(ButtonTest, TakesPartWithoutAcceptingSoSiblingsSeeThePress) {
@@ -206,9 +263,7 @@
     Journal journal(button);
     EXPECT_TRUE(press(120, 60));
     EXPECT_TRUE(release(120, 60));
-    Gui::MouseEvent second(120, 60, 0, 0);
-    button.mouseDoublePressEvent(second);
-    EXPECT_TRUE(second.hasParticipants());
+    EXPECT_TRUE(doublePress(120, 60));
     EXPECT_TRUE(release(120, 60));
     EXPECT_EQ(journal.seen,
               (std::vector<std::string>{"pressed", "released", "clicked", "pressed", "released", "clicked"}));
